Pictures that are shrunk a lot should be box-averaged before the general scaler sees them, but today both axes must share one averaging factor. When the height allows less than the width, as in a single field of an interlaced frame, the width is held back too. When the chosen factor does not divide one side, the picture goes to the slow scaler untouched. Let width and height each be averaged as far as their own size and target permit, with every source sample still counting equally. Pictures whose two sides already agree on a factor, with 4:2:0 or 4:4:4 chroma, must come out unchanged.

`preReduce` exists because libyuv averages blocks of samples much faster than the area filter of libswscale runs over a whole picture. It picks a power of two up to 8, averages all three planes down to one 4:4:4 grid, and leaves at least a factor of two to the scaler. The weak point is that there is a single `factor` for both axes. It grows only while the width and the height are both at least `4 * factor` times their targets, so the axis with the smaller reduction decides for both.

The second restriction comes after the loop. The factor is chosen from the ratios alone, and divisibility is tested afterwards with `source.width % factor` and `source.height % factor`. If either remainder is non-zero, the function returns `source` as it is. It does not try the next smaller power of two, so a picture that could be reduced by 4 is not reduced at all because 8 does not fit.

Take a 1920 x 804 picture in 4:2:0 with a target of 80 x 34. The loop passes its test at factors 1, 2 and 4, because 804 is at least 544 and 1920 is at least 1280, so `factor` becomes 8. But 804 modulo 8 is 4, so the full 1920 x 804 planes go to the scaler. With a factor per axis, the width takes 8 and the height takes 4, and the scaler gets a 240 x 201 picture.

The interlaced case matters as well. A frame of two interleaved fields is read as its first field alone, so a 1920 x 1080 frame arrives here as 1920 x 540. For a 160 x 90 target the height passes at factor 1 (540 against 360) and fails at factor 2 (540 against 720), so `factor` is 2 and the scaler gets 960 x 270. The width alone would allow 4. With separate factors the scaler gets 480 x 270, half as many samples.

So I want one small helper that answers the question for one axis: the largest power of two, at most 8, that divides the extent evenly and leaves a factor of two to the target. Divisibility belongs inside the growth condition. At factor f the helper checks that the extent divides by 2f before doubling, so it stops at the largest usable power instead of overshooting and giving up. The bounds 8 and `4 * factor` stay as they are, since nothing here suggests they are wrong.

The harder part is `reducePlane`. With two factors the boxes are no longer square: luma in the first example needs 8 x 4 boxes and its 4:2:0 chroma needs 4 x 2. I don't want to pass such shapes straight to `ScalePlane` with `kFilterBox`. As far as I know, libyuv switches from box to bilinear filtering when either axis shrinks by two or less. A 4 x 2 reduction would then read only two of every four columns, which is exactly the aliasing this step is supposed to avoid.

That concern already applies to one layout today. In a 4:2:2 picture at factor 4, the chroma planes are reduced by 2 horizontally and by 4 vertically in a single call. If libyuv behaves as I describe, half of the chroma rows there are ignored. Whatever I do for uneven boxes should therefore also cover this case, even though both of its luma factors are equal.

My solution is to split each reduction into two passes. libyuv first averages square boxes whose side is the smaller of the two box sides, which it does quickly and completely. A plain loop then averages whatever is left along the other axis. For luma in the first example, libyuv does 4 x 4 and produces 480 x 201, and the loop averages pairs of columns down to 240 x 201. The loop only touches data that is already reduced or, when the smaller side is 1, a plain copy of the plane.

I considered a hand-written loop for the whole uneven box, which would need only one pass. But it would run over every source sample of a large luma plane, and so lose the vectorised path in the cases this work is meant to speed up. A separate buffer for the intermediate result would work too, but it needs more scratch memory and another parameter. The second pass can run in the same buffer instead, because each output sample sits at or before the first sample it is computed from, and later outputs never read a position that has already been overwritten.

The in-place pass has consequences for the buffer. `outStride` has to be computed from the width after the first pass, not from the final width, and the buffer needs the first pass's number of rows. In the 1920 x 804 case the luma stride is 512 bytes for 8-bit samples, where 240 columns alone would give 256. The scaler receives the stride along with the pointer, so wider padding is harmless.

Rounding needs a decision. The loop adds half the sample count before dividing, so the row 10, 20, 30, 41 averaged in pairs gives 15 and 36. Two rounded passes can differ slightly from one exact average, but the area filter rounds again afterwards, so I accept that. A 32-bit sum is ample for at most eight 16-bit samples.

The guard in `preReduce` has to follow. Chroma is brought to the luma grid only by averaging, so the horizontal factor must be at least `chromaW` and the vertical one at least `chromaH`; otherwise a plane would have to be enlarged. The old test against the larger of the two is stricter than needed for 4:2:2, where no vertical reduction is required. If both factors are 1 there is nothing to gain, and the source is returned as before. An odd height gives a vertical factor of 1, so an odd-height 4:2:0 picture still goes to the scaler whole.

Callers will see slightly different pixel values for pictures whose factors differ, for pictures that used to be skipped over divisibility, and for 4:2:2 chroma at factor 4. Nothing changes where every box is square, because libyuv gets the same sizes and the second pass returns at once. A 1920 x 1080 progressive 4:2:0 picture scaled to 160 x 90 is such a case: both factors are 4, and its chroma boxes are 2 x 2. The signature of `preReduce` also stays, so `Scaler::scale` needs no change.

Tests should cover the uneven shapes with content that reveals skipped samples. A 4:2:0 picture of 1920 x 804 with columns alternating between two luma values, scaled to 80 x 34, should come out as a flat colour at their mean, within a step or two. An interleaved frame should match a progressive picture built from its first field. A 4:2:2 picture whose chroma changes from row to row would pin down the vertical averaging, and 10-bit versions of these would exercise the `wide` branch.

@@ -179,6 +179,15 @@
   AVPixelFormat format = AV_PIX_FMT_NONE;
 };
 
+// How far to box-average one axis of `extent` samples on its way to `target`: the largest power
+// of two, 8 at most, that divides the extent evenly and leaves the scaler at least a factor of
+// two. 1 when there is none.
+int boxFactor(int extent, int target) {
+  int factor = 1;
+  while (factor < 8 && extent >= 4 * factor * target && extent % (2 * factor) == 0) factor *= 2;
+  return factor;
+}
+
 // The 4:4:4 format with the samples of `desc`, or none.
 AVPixelFormat fullChromaFormat(const AVPixFmtDescriptor& desc) {
   switch (desc.comp[0].depth) {
@@ -199,20 +208,48 @@
   }
 }
 
-// Box-averages one plane of width x height samples down to outW x outH (exact divisors) into
-// `out`, with libyuv's vectorised box filter.
-void reducePlane(const uint8_t* src, int srcStride, int width, int height, int outW, int outH,
+// Averages boxes of boxW x boxH samples of a plane down to outW x outH samples in the same
+// buffer, rows `stride` samples apart before and after. Safe in place: a result is never written
+// past the first sample of its own box, and the boxes are taken in order.
+template <typename Sample>
+void averageInPlace(Sample* plane, int stride, int boxW, int boxH, int outW, int outH) {
+  const uint32_t count = static_cast<uint32_t>(boxW * boxH);
+  if (count == 1) return;
+  for (int y = 0; y < outH; ++y) {
+    const Sample* const in = plane + int64_t{y} * boxH * stride;
+    Sample* const out = plane + int64_t{y} * stride;
+    for (int x = 0; x < outW; ++x) {
+      uint32_t sum = count / 2;  // rounds to nearest
+      for (int r = 0; r < boxH; ++r) {
+        const Sample* const run = in + int64_t{r} * stride + int64_t{x} * boxW;
+        for (int c = 0; c < boxW; ++c) sum += run[c];
+      }
+      out[x] = static_cast<Sample>(sum / count);
+    }
+  }
+}
+
+// Averages boxes of boxW x boxH samples (powers of two) of one plane down to outW x outH samples
+// in `out`. libyuv's vectorised box filter takes the largest square boxes that fit; it does not
+// average uneven ones whole, so what is left along the longer side is averaged after it.
+void reducePlane(const uint8_t* src, int srcStride, int boxW, int boxH, int outW, int outH,
                  bool wide, Bytes& out, int& outStride) {
+  const int width = outW * boxW, height = outH * boxH;
+  const int square = std::min(boxW, boxH);
+  const int restW = boxW / square, restH = boxH / square;
+  const int squareW = outW * restW, squareH = outH * restH;  // the plane after libyuv's pass
   const int sampleBytes = wide ? 2 : 1;
-  outStride = (outW * sampleBytes + 63) & ~63;
-  out.resize(static_cast<size_t>(outStride) * outH);
+  outStride = (squareW * sampleBytes + 63) & ~63;
+  out.resize(static_cast<size_t>(outStride) * squareH);
   if (wide) {
+    uint16_t* const samples = reinterpret_cast<uint16_t*>(out.data());
     libyuv::ScalePlane_16(reinterpret_cast<const uint16_t*>(src), srcStride / 2, width, height,
-                          reinterpret_cast<uint16_t*>(out.data()), outStride / 2, outW, outH,
-                          libyuv::kFilterBox);
+                          samples, outStride / 2, squareW, squareH, libyuv::kFilterBox);
+    averageInPlace(samples, outStride / 2, restW, restH, outW, outH);
   } else {
-    libyuv::ScalePlane(src, srcStride, width, height, out.data(), outStride, outW, outH,
+    libyuv::ScalePlane(src, srcStride, width, height, out.data(), outStride, squareW, squareH,
                        libyuv::kFilterBox);
+    averageInPlace(out.data(), outStride, restW, restH, outW, outH);
   }
 }
 
@@ -246,12 +283,14 @@
 }
 
 // A large reduction is mostly averaging, and libyuv averages blocks of samples far faster than
-// the scaler's general area filter runs over a whole picture. So a picture at least four times
-// the target in both directions first has its planes box-averaged by a power of two, luma and
-// chroma alike down to one common grid (a 4:4:4 picture); libswscale then does the rest, at least
-// a factor of two, with its area filter, and converts the colours. Box averages over aligned
-// blocks compose, so the result is the area filter's. Only planar YUV of native-endian samples
-// whose plane sizes divide evenly is reduced; anything else goes to the scaler as it is.
+// the scaler's general area filter runs over a whole picture. So an axis at least four times its
+// target is first box-averaged by a power of two, luma and chroma alike down to one common grid
+// (a 4:4:4 picture); libswscale then does the rest, at least a factor of two along such an axis,
+// with its area filter, and converts the colours. Each axis has its own factor, so a single field
+// with its halved height does not hold back the width. Box averages over aligned blocks compose,
+// so the result is the area filter's but for rounding. Only planar YUV of native-endian samples
+// whose factors cover its chroma subsampling is reduced; anything else goes to the scaler as it
+// is.
 PlaneSet preReduce(const PlaneSet& source, int targetW, int targetH,
                    std::array<Bytes, 3>& scratch) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source.format);
@@ -260,23 +299,20 @@
     return source;
   }
   const AVPixelFormat reduced = fullChromaFormat(*desc);
-  int factor = 1;
-  while (factor < 8 && source.width >= 4 * factor * targetW &&
-         source.height >= 4 * factor * targetH) {
-    factor *= 2;
-  }
+  const int factorW = boxFactor(source.width, targetW);
+  const int factorH = boxFactor(source.height, targetH);
   const int chromaW = 1 << desc->log2_chroma_w, chromaH = 1 << desc->log2_chroma_h;
-  if (reduced == AV_PIX_FMT_NONE || factor < std::max(chromaW, chromaH) || factor == 1 ||
-      source.width % factor != 0 || source.height % factor != 0) {
+  if (reduced == AV_PIX_FMT_NONE || factorW < chromaW || factorH < chromaH ||
+      (factorW == 1 && factorH == 1)) {
     return source;
   }
   PlaneSet set;
-  const int outW = source.width / factor, outH = source.height / factor;
+  const int outW = source.width / factorW, outH = source.height / factorH;
   for (int p = 0; p < 3; ++p) {
-    const int planeW = p == 0 ? source.width : source.width / chromaW;
-    const int planeH = p == 0 ? source.height : source.height / chromaH;
+    const int boxW = p == 0 ? factorW : factorW / chromaW;
+    const int boxH = p == 0 ? factorH : factorH / chromaH;
     int stride = 0;
-    reducePlane(source.data[p], source.stride[p], planeW, planeH, outW, outH,
+    reducePlane(source.data[p], source.stride[p], boxW, boxH, outW, outH,
                 desc->comp[0].depth > 8, scratch[p], stride);
     set.data[p] = scratch[p].data();
     set.stride[p] = stride;
